Two solution list dialog tests handle a dialog that fails to close badly. In enterRunsTheFocusedButton, if Enter on the close button does nothing, the test still passes, although a comment promises a failure. In closes, if Esc, the close button or the close box leaves the dialog open, the test hangs. Both should fail promptly with an ordinary check, so that a broken way of closing gets noticed.

In enterRunsTheFocusedButton the last key press is Return on the close button. If the dialog is still visible after it, the lambda calls modal->close(), and the comment says that the result below fails the test. It does not. Closing a QDialog through close() goes through reject(), so exec() returns QDialog::Rejected, which is exactly what the test expects from a working close button. The dialog is hidden as well, so the final check on isVisible() also passes. The safety net hides the very fault that it is meant to expose.

The closes test has the opposite problem, because it has no safety net. If Esc or the mouse click on tbnClose stops working, the lambda finishes with the modal dialog still open and exec() does not return. The checks after it are never reached, so the faulty row is not reported as a plain failure and the rest of the run is held up.

The missing fact in both tests is whether the user's action itself closed the dialog. I record that from modal->isVisible() directly after the action, before any cleanup, and check it once exec() has returned. Reading it at that point is sound because QTest::keyClick and QTest::mouseClick deliver their events synchronously, and reject() hides the dialog before it returns. The existing condition in the Enter test already relies on the same timing.

For the cleanup I use dialog.accept() instead of close(). Copying the close() fallback into closes would be wrong for two reasons: it yields Rejected again, and in the close box row close() is the action under test, so a dialog that refuses it once would probably refuse it again and still hang. accept() ends the loop without a close event and gives Accepted, which cannot be confused with a proper close. Changing only the fallback to accept() would already make the result comparison fail, but a mismatch between 1 and 0 says little about the cause. A separate check states directly that the dialog did not close, and in closes the data row names the way that failed. I place that check ahead of the result comparison so that it is the one reported.

Take a close button that ignores Return. Today isVisible() is true, close() runs, result is Rejected (0) and the test passes. Afterwards closedByEnter is false, accept() runs and QVERIFY(closedByEnter) fails. Take an Esc key that is ignored: today exec() keeps spinning, whereas afterwards closedByUser is false, exec() returns Accepted (1) and the Esc row fails. With a dialog that works, both flags are true, accept() is not called and the result is still Rejected. The existing checks therefore all stay, and the dialog itself needs no change. The comment on the old fallback has to be reworded, since the new check is what fails the test.

@@ -98,6 +98,7 @@
     QString afterCopy;
     bool openAfterCopy = false;
     bool openAfterEnterInText = false;
+    bool closedByEnter = false;
     answerNextModal([&](QWidget* modal) {
         press(Qt::Key_Return);
         afterCopy = QGuiApplication::clipboard()->text();
@@ -108,13 +109,17 @@
         openAfterEnterInText = modal->isVisible();
         press(Qt::Key_Tab, Qt::ShiftModifier);
         press(Qt::Key_Return); // on the close button
-        if (modal->isVisible())
-            modal->close(); // keep the test from hanging; the result below fails it
+        closedByEnter = !modal->isVisible();
+        // Keep the test from hanging; the check of closedByEnter below fails it. Not close(),
+        // whose result is the same Rejected that the close button gives.
+        if (!closedByEnter)
+            dialog.accept();
     });
     const int result = dialog.exec();
     QCOMPARE(afterCopy, solution.join('\n') + '\n');
     QVERIFY(openAfterCopy);
     QVERIFY(openAfterEnterInText);
+    QVERIFY(closedByEnter);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
@@ -149,6 +154,7 @@
 
 void TestCountList::closes() {
     QFETCH(int, way);
+    bool closedByUser = false;
     TfmCountList dialog(nullptr);
     answerNextModal([&](QWidget* modal) {
         if (way == 0)
@@ -157,8 +163,15 @@
             QTest::mouseClick(dialog.tbnClose, Qt::LeftButton);
         else
             modal->close(); // what the window system's close box asks for
+        closedByUser = !modal->isVisible();
+        // A dialog left open would keep exec() from returning. Not close(), which is itself one
+        // of the ways tested here.
+        if (!closedByUser)
+            dialog.accept();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    QVERIFY(closedByUser);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
